The colour column of the cache lists is hard to read and sorts in a confusing order. Its hex digits are drawn white on some bright greens and black on some strong blues, although the other ink would be much clearer. Sorting by the column orders rows by the raw colour value, which does not follow the red-first digits shown in the cells. The digits should use whichever of black or white contrasts better with the cell. An ascending sort should follow the displayed digits, with items that have no colour after the coloured ones.

The comment above `colorColumn` promises digits in black or white, whichever reads, but the code does not keep that promise for saturated colours. The `Qt::ForegroundRole` branch picks white when `color.lightness()` is below 128 and black otherwise. `QColor::lightness()` is the HSL lightness, which is the average of the largest and smallest channel. It takes no account of which channel is the large one, yet the eye finds green far brighter than blue at the same channel value.

A mid green with red 0, green 200 and blue 0 shows the failure. Its HSL lightness is 100, so the present test answers white. The relative luminance of that green is about 0.413, which gives white a contrast ratio of about 2.3 and black about 9.3. The cell therefore gets the ink that is roughly four times worse, and the digits nearly vanish into the background.

The opposite mistake happens with blues. For red 60, green 60 and blue 255 the lightness is about 157, so the present test answers black. The relative luminance is only about 0.114, so black reaches a ratio of about 3.3 while white reaches about 6.4. Moving the 128 threshold cannot repair both cases. The green needs black at lightness 100, and the blue needs white at about 157, so any single threshold on this scale gets at least one of them wrong.

The measure itself has to change, so I compute the contrast of both inks and take the better one. The usual definition for screen text is the WCAG contrast ratio. It turns each sRGB channel into linear light, weights the three channels by 0.2126, 0.7152 and 0.0722, and compares two luminances after adding 0.05 to each. White has luminance 1 and black has 0, so the choice needs one luminance for the background and two divisions.

A cheaper option is a weighted sum of the raw channel values with a fixed limit, as is common for grey conversion. It would handle the two examples, but it brings back a hand-picked limit that nobody can check against anything. With the contrast ratio there is no limit to choose, because the code states the rule that the comment already gives. The extra cost is three calls of `std::pow` at most for a foreground answer, which is small beside drawing the text.

The rule also gives a useful guarantee. The product of the two ratios is always 21, so the better one is never below the square root of 21, about 4.58. Every coloured cell then has digits with at least that contrast. When the two ratios are equal, the strict comparison selects black, and since both inks read equally well there, the choice does not matter.

Some cells that look acceptable today change as well. For neutral greys the switch from white to black moves from channel value 128 down to 118, so greys from 118 to 127 get black digits instead of white. That follows from the same rule and is slightly better for each of them. Clearly dark and clearly light greys keep the ink they have now.

The second fault is in `Compare`, which orders by the raw `TColor`. The cell shows `ColorRGBHex()`, which is documented as six digits with red first. `TColor` probably follows the usual layout of that type, with red in the lowest byte and blue in the highest of the three. The sort then ranks by blue first, while the reader sees a column of numbers that starts with red.

Pure red and pure blue make this concrete. Under that layout red is 255 as a raw value and blue is 16711680, so an ascending sort puts red first. The cells then read FF0000 followed by 0000FF, which looks like a descending pair in an ascending column. Under the new order the values compared are the red-first ones, so 0000FF comes before FF0000, as the digits suggest.

I could drop `Compare` altogether, because the model sorts by `Text` when a column has no comparison of its own. Six hexadecimal digits sort correctly as text, but the empty cells would then move to the top of an ascending list. I would rather see the colours first when I sort by colour. Comparing `ToQColor(...).rgb()` gives the same order as the digits without building strings, and `QRgb` holds red above green above blue with a constant alpha.

Items without a colour need their own branch. Today they compare by the numeric value of `clNone`, so their position depends on that constant, which is probably larger than any plain colour and so already puts them last. The new comparison states the rule outright: a coloured item comes before an uncoloured one, and two uncoloured items are equal. Without that branch, `ToQColor(clNone)` would be turned into some ordinary colour, and blank rows could land among coloured ones, since the hex form of no colour is documented as FFFFFF.

The comparison stays a consistent ordering, which the sort needs. Uncoloured items form one group after all coloured ones, and coloured items are ordered by a single unsigned number. The result is still -1, 0 or 1, so the sign convention is unchanged. Two different `TColor` values that `ToQColor` resolves to the same colour now compare equal, which suits cells that most likely show the same digits.

The effect stays within this column. `Data` still returns an invalid value for an item without a colour and for roles other than the two brushes, so the model keeps its own answer there. The background is still the item's colour. The main window builds its lists through `DataCacheColumns`, so it gets both corrections without any change in how it calls it. The small colour functions sit in the unnamed namespace, because nothing outside needs them.

A test should pin the ink for the mid green as black and for the blue example as white, since those two fail today in opposite directions. Black and white backgrounds should give white and black digits, to guard the ends of the range. For sorting, a list with a red, a blue and an uncoloured item should come out ascending as blue, red, uncoloured. I would also check that two uncoloured items compare equal in either argument order. Any existing check that expects the raw colour order would conflict with this, so that still has to be checked before the work is finished.

@@ -6,9 +6,42 @@
 
 #include <QColor>
 
+#include <cmath>
+
 namespace {
 
 using TColumns = std::vector<TUDataSourceColumn>;
+
+// A channel of an sRGB colour, 0 to 255, as linear light from 0 to 1: the stored values are not
+// proportional to the light they give.
+double linearLight(int Channel)
+{
+    const double value = Channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds the colour: 0 for black, 1 for white. Green counts most and blue
+// least, which the HSL lightness ignores.
+double relativeLuminance(const QColor &Color)
+{
+    return 0.2126 * linearLight(Color.red()) + 0.7152 * linearLight(Color.green())
+           + 0.0722 * linearLight(Color.blue());
+}
+
+// The WCAG contrast ratio of two luminances: 1 for equal ones, 21 for white on black.
+double contrastRatio(double Lighter, double Darker)
+{
+    return (Lighter + 0.05) / (Darker + 0.05);
+}
+
+// Black or white, whichever has the higher contrast with Background.
+QColor readableInk(const QColor &Background)
+{
+    const double luminance = relativeLuminance(Background);
+    const double withWhite = contrastRatio(1.0, luminance);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    return withWhite > withBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The lambdas hold the cache by pointer: it outlives every list shown from it.
 template <class T, class Key>
@@ -70,7 +103,21 @@
             }};
 }
 
-// The cell painted in the item's colour, its digits in black or white, whichever reads.
+// The order of the colours' hex digits as the cells show them: by red, then green, then blue.
+// Items without a colour are equal to each other and come after every coloured one.
+int compareColors(TColor Left, TColor Right)
+{
+    const bool leftSet = Left != clNone, rightSet = Right != clNone;
+    if (!leftSet || !rightSet)
+        return int(rightSet) - int(leftSet);
+    // QRgb holds red in the highest colour byte and the same alpha for both, so comparing the
+    // numbers compares the digits.
+    const QRgb a = ToQColor(Left).rgb(), b = ToQColor(Right).rgb();
+    return (a > b) - (a < b);
+}
+
+// The cell painted in the item's colour, its digits in black or white, whichever contrasts more
+// with it; sorted by those digits.
 TUDataSourceColumn colorColumn()
 {
     // Items without a colour show an empty cell, the others their colour as a hex string.
@@ -78,10 +125,8 @@
                                   return Item->Color() == clNone ? QString() : Item->ColorRGBHex();
                               }};
     column.Compare = [](const TUDataItem *Left, const TUDataItem *Right) {
-        // Ordered by the raw TColor value; items without a colour compare equal and so stay
-        // together.
-        const TColor a = Left->Color(), b = Right->Color();
-        return (a > b) - (a < b);
+        // Not by the raw TColor value: its byte order is not the order of the digits shown.
+        return compareColors(Left->Color(), Right->Color());
     };
     // Both brushes come from the column itself, so the model's own colouring of the title column
     // does not reach this cell.
@@ -92,7 +137,7 @@
         if (Role == Qt::BackgroundRole)
             return color;
         if (Role == Qt::ForegroundRole)
-            return color.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+            return readableInk(color);
         return {};
     };
     return column;
